The soak test always runs a fixed number of steps, 3000 in a normal build and 300 under the sanitizers. Slow drift, late escapes and gradual memory growth that need a longer run cannot be checked here without changing the source. Let whoever runs the test set the number of steps for the run over every scene through the environment variable PELLIX_SOAK_STEPS. When it is unset, length and checks stay as they are today. A value that is not a positive whole number must fail the test. The memory check must stay meaningful on long runs.

The length of the soak is a compile-time constant. `kSteps` is 3000, or 300 when `PELLIX_SANITIZED_BUILD` is defined, and it goes both into the `--steps` argument of the bench and into the check on the reported `steps` figure. That is a sensible length for every build, but a soak exists to find things that appear late. A body that slowly works its way out of the world after 100000 steps passes here, and the only way to look further with the same checks is to change the constant and rebuild.

The bench already accepts any step count through `--steps`, so the missing piece is a way to hand one to the test. An environment variable fits best. Raising the constant would make every ordinary run pay for the long one, and a second compile definition would still need a rebuild. A custom command-line flag would need a `main` of our own, whereas a variable reaches the test however it is launched. I call it `PELLIX_SOAK_STEPS`, in line with the prefix of the existing definition.

The two constants become `kDefaultSteps`, because they no longer state how long the run is, only how long it is when nobody says otherwise. The sanitized default stays 300 and the normal one stays 3000. `StepsFrom` takes the raw setting as a pointer, so the result of `std::getenv` can be passed straight in, and a null pointer yields the default. With the variable unset, the command is still `soak --steps 3000` in a normal build, exactly as now.

Parsing has to be strict, because a silent fallback would be the worst outcome: somebody asks for a long soak, mistypes it, and gets a green result from a short one. `std::stoi` would read `1e6` as 1 and `12x` as 12, and it throws on text without a number. `std::from_chars` reports where it stopped and whether the value fits, so I can require that the whole text was consumed. Anything unusable becomes 0, and the test asserts that the count is above 0 before it starts the bench, with a message that names the variable.

The memory check is the part that would quietly go wrong with a variable length. Today the growth between `rss_start_kb` and `rss_end_kb` must stay under 16 * 1024 KB, and the comment there says that the bench itself keeps 8 bytes of timings per step. For 3000 steps that is about 23 KB and disappears in the allowance. For 5000000 steps the timings alone take 40000000 bytes, about 39063 KB, so the present limit would fail a world that does not grow at all. The timings reach the limit at 2097152 steps.

I therefore let the limit follow the timings. `AllowedGrowthKb` starts from the same 16 * 1024 KB and adds 8 bytes for each step beyond the default. At 3000 steps in a normal build it gives exactly 16384 KB, so the ordinary check is not loosened, and a count below the default gets the same figure. At 5000000 steps it gives about 55423 KB, which covers the timings and leaves roughly the old margin for everything else. Switching the check off for long runs would be simpler, but growth is precisely what a long soak should catch.

This assumes that the timings cost close to 8 bytes per step in resident memory. If the bench holds a second copy when it takes the final reading, a very long run could exceed the limit without any fault in the world. That still has to be checked against the bench, and it cannot affect the default length. In a sanitized build `kResidentMemoryIsTheWorlds` remains false, so a longer run there still skips the memory comparison and keeps the other checks.

Two further small tests pin down the new behaviour without a long run. One covers the setting: a null pointer gives the default, `1` and `500000` give themselves, and `0`, `-5`, `12x`, `1e6`, a number with a leading space and one too large for an `int` all give 0. The other covers the limit: 16 * 1024 KB at one step and at the default, and 8 * 1024 KB more for 1024 * 1024 additional steps. All these figures are exact in a `double`, so plain equality is safe.

The test for named scenes keeps its own 20 steps, since it checks which scenes run and not how long they last. Its comment says that long soaks go one scene at a time, which stops being strictly true once the full run can be lengthened, so I reword it. The comment at the top of the file should mention the variable, because that is where somebody looking for a longer soak will read first.

@@ -1,11 +1,17 @@
 // A short soak of every scene's scripted run: the state stays finite, no body leaves the world
 // but those the scene lets go by design, and the memory of the run does not grow with the steps.
+// PELLIX_SOAK_STEPS in the environment sets another number of steps for the same checks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchRunner.h"
@@ -30,15 +36,33 @@
 // Under the sanitizers a step costs tens of times as much, every allocation is padded and freed
 // memory is held back to catch its later use: the run is shorter, and resident memory says
 // nothing about the world's growth there (LeakSanitizer reports what is never freed).
-constexpr int kSteps = 300;
+constexpr int kDefaultSteps = 300;
 constexpr bool kResidentMemoryIsTheWorlds = false;
 #else
-constexpr int kSteps = 3000;
+constexpr int kDefaultSteps = 3000;
 constexpr bool kResidentMemoryIsTheWorlds = true;
 #endif
 
+// The steps a setting asks for: the default when it is null, 0 when it is anything but a positive
+// whole number that fits an int.
+int StepsFrom(const char* setting) {
+  if (setting == nullptr) return kDefaultSteps;
+  const char* const end = setting + std::strlen(setting);
+  int steps = 0;
+  const auto [stop, error] = std::from_chars(setting, end, steps);
+  return error == std::errc() && stop == end && steps > 0 ? steps : 0;
+}
+
+// The bench keeps 8 bytes per step of timings, which a long run is allowed on top of the fixed
+// margin; anything beyond is the world growing.
+double AllowedGrowthKb(int steps) {
+  return 16 * 1024 + 8.0 * std::max(0, steps - kDefaultSteps) / 1024;
+}
+
 TEST(SoakTest, EveryScenesRunStaysFiniteAndInsideWithoutGrowingMemory) {
-  std::istringstream output(RunBench("soak --steps " + std::to_string(kSteps)));
+  const int steps = StepsFrom(std::getenv("PELLIX_SOAK_STEPS"));
+  ASSERT_GT(steps, 0) << "PELLIX_SOAK_STEPS must be a positive whole number";
+  std::istringstream output(RunBench("soak --steps " + std::to_string(steps)));
   int scenes = 0;
   bool sawDominoes = false;
   for (std::string line; std::getline(output, line);) {
@@ -47,19 +71,36 @@
     ASSERT_FALSE(scene.empty());
     ++scenes;
     sawDominoes |= scene == "dominoes";
-    EXPECT_EQ(FigureOf(line, "steps"), kSteps);
+    EXPECT_EQ(FigureOf(line, "steps"), steps);
     EXPECT_EQ(FigureOf(line, "non_finite"), 0);
     EXPECT_EQ(FigureOf(line, "escaped"), 0);
-    // The bench keeps 8 bytes per step of timings; anything far beyond is the world growing.
     if (kResidentMemoryIsTheWorlds) {
-      EXPECT_LT(FigureOf(line, "rss_end_kb") - FigureOf(line, "rss_start_kb"), 16 * 1024);
+      EXPECT_LT(FigureOf(line, "rss_end_kb") - FigureOf(line, "rss_start_kb"),
+                AllowedGrowthKb(steps));
     }
   }
   EXPECT_GE(scenes, 2);
   EXPECT_TRUE(sawDominoes);
 }
 
-// Long soaks go one scene at a time: a named scene runs alone, an unknown name runs nothing.
+// A mistyped setting must not pass for a long soak, so it never falls back to the default.
+TEST(SoakTest, StepsSettingIsAPositiveWholeNumber) {
+  EXPECT_EQ(StepsFrom(nullptr), kDefaultSteps);
+  EXPECT_EQ(StepsFrom("1"), 1);
+  EXPECT_EQ(StepsFrom("500000"), 500000);
+  for (const char* setting : {"0", "-5", "12x", "1e6", " 7", "99999999999"}) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(StepsFrom(setting), 0);
+  }
+}
+
+TEST(SoakTest, AllowedGrowthFollowsTheTimingsOfLongRunsOnly) {
+  EXPECT_EQ(AllowedGrowthKb(1), 16 * 1024);
+  EXPECT_EQ(AllowedGrowthKb(kDefaultSteps), 16 * 1024);
+  EXPECT_EQ(AllowedGrowthKb(kDefaultSteps + 1024 * 1024), (16 + 8) * 1024);
+}
+
+// A soak can also go one scene at a time: a named scene runs alone, an unknown name runs nothing.
 TEST(SoakTest, NamedSceneIsSoakedAlone) {
   struct Case {
     const char* arguments;
